The line tests leave room for mistakes that callers would feel. The reader's lines are compared as copies and its line number only after the last call, so nothing pins where a line and its end lie in the text, or the number while reading. The line-end classification and conversion are fed the text only whole or byte by byte, though real input arrives in arbitrary pieces. Please check positions and running numbers, how runs of CRs count against the bound, every way of cutting the sample texts, and that the worst finding holds in whichever order findings come.

The weakness is in what the tests observe, not in a known fault of the classes. `read_all` turns each line into a fresh string of its text, a bar and its end, and the test compares those strings with the table. That proves the bytes are right, but it says nothing about where the returned views point.

The position matters because `Line` holds two `std::string_view` members, and a caller may reasonably take an offset from them. A reader that returned `end` as a view of some constant "\n" instead of the bytes in the text would pass today, because the copy looks the same. The same is true of the empty end of a last line without a terminator, which should sit exactly at the end of the text.

The line number has a similar gap. The table's `number` is compared once, after the reader has stopped. A reader that numbers its lines wrongly on the way and ends on the right total would pass, although an error message made in the middle of a file needs the number at that moment.

I can close both gaps inside `read_all`, because it already visits each line. It needs the source text as a second argument, and it keeps a running offset `at`. For each line it expects the number to equal the count of lines collected, the text to begin at `at`, and the end to begin right after that text. After the loop, bytes may remain only if the reader reports `too_long()`.

Take the row "a\nb\r\nc" under `LineEnds::Lf`. Today the test sees the strings "a|\n", "b|\r\n" and "c|", and then the number 3. With the new checks, the texts must begin at offsets 0, 2 and 5 and the ends at 1, 3 and 6, with the numbers 1, 2 and 3 seen in turn. The final offset is 6, which is the size of the text, so `too_long()` must be false.

An alternative is to add expected offsets to `Case`. I don't want that, because the offsets follow entirely from the lines being adjacent. Writing them by hand in every row would add numbers that can be mistyped without stating anything more. The rule in `read_all` applies to the existing rows at once, and the struct stays as it is.

The bound has one interesting corner the table lacks: a run of CRs before an LF. Under the LF rule only the last CR belongs to the end, so "a\r\r\nb" has a first line of two bytes, "a\r". With a bound of 2 it is read, and with a bound of 1 the reader stops at line 1. Under `LfCrLfOrCr` the whole run belongs to the end, so the same text fits a bound of 1, and so does a text with three CRs before the LF. These rows show that the bound counts the text as each rule defines it.

The second half concerns `LineEndForm` and `LfLineEnds`, which take their text in pieces and so have to carry state between calls. The present loop uses two step sizes, the text size plus one and 1. The comment there says that a piece may end anywhere in a line end, but the test exercises this only with pieces of a single byte.

That leaves out a whole class of input: a piece of several bytes that starts in the middle of a line end. `LineEndForm::feed` looks ahead for the next CR when none is pending and goes byte by byte when one is, so a longer piece after a pending CR moves from one way to the other within a single call. Neither present feeding does this, because the whole text starts with nothing pending and a single byte leaves no rest to go on with.

For "a\r\nb\r\n" the present loop makes one piece of six bytes, and then six pieces of one byte. Both should give `Kind::Lf` and "a\nb\n". The text has five places between its bytes, so there are 32 ways to cut it, and one of them is "a\r", then "\nb\r", then "\n". The new test feeds all 32 and expects the same kind and the same converted text from each.

I considered only more step sizes, or only cuts into two pieces. Both are cheaper, but each leaves combinations out, and someone would have to argue that those are harmless. Trying every set of cuts needs no such argument. It doubles with each byte, which is acceptable here: the longest sample has 11 bytes and gives 1024 ways. The helper's comment should warn that the texts must stay short.

Two edge cases need care in that helper. An empty piece must change nothing, so one further cutting gives each byte followed by an empty piece. For the empty text this cutting has no pieces at all, which keeps today's check that `finish` works on objects that were never fed. The ordinary cutting of the empty text feeds one empty piece, so both forms are covered.

The form table also needs a few rows. A text that is only "\r" is `Ambiguous`, since its CR ends an empty line, and "\r\r\r\n" needs conversion to a single "\n". The other rows mix findings: a lone CR before or after an LF CR must leave `Ambiguous` standing, and a control byte after an ambiguous end must give `NotText`. The existing row with a control byte has it before the LF CR, so it does not show that a later and worse finding replaces an earlier one.

A failure has to be readable with this many feedings, so each cutting gets its own trace with its pieces printed. The comparison of the two readers' lines stays inside the loop and still runs on the converted text. I expect the classes to satisfy all of this as they stand, because their state consists of a CR count, a line-start flag and the worst kind so far, and none of these depends on where a piece ends. Only the tests change, and the one new include is `<cstddef>` for the `std::size_t` that they already use.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using support::LfLineEnds;
+using support::LineEndForm;
 using support::LineEnds;
 using support::LineReader;
 
@@ -21,12 +24,24 @@
     std::size_t number;  // after the last call
 };
 
-// The lines as "text|end", until the reader stops.
-std::vector<std::string> read_all(LineReader& reader) {
+// The lines as "text|end", until the reader stops. They must cover `text` in
+// order: each line begins where the one before it ended, its end follows its
+// own text, and only a line beyond the bound leaves a rest.
+std::vector<std::string> read_all(LineReader& reader, std::string_view text) {
+    const auto offset = [text](std::string_view part) {
+        return static_cast<std::size_t>(part.data() - text.data());
+    };
     std::vector<std::string> out;
+    std::size_t at = 0;
     while (auto line = reader.next()) {
         out.push_back(std::string(line->text) + "|" + std::string(line->end));
+        EXPECT_EQ(reader.number(), out.size());
+        EXPECT_EQ(offset(line->text), at);
+        at += line->text.size();
+        EXPECT_EQ(offset(line->end), at);
+        at += line->end.size();
     }
+    EXPECT_EQ(reader.too_long(), at < text.size());
     return out;
 }
 
@@ -56,16 +71,66 @@
         {"abc\rabc\r\n", LineEnds::LfCrLfOrCr, 3, {"abc|\r", "abc|\r\n"}, false, 2},
         {"ab\rabcd", LineEnds::LfCrLfOrCr, 3, {"ab|\r"}, true, 2},
         {"abcd", LineEnds::Lf, 3, {}, true, 1},
+        // Of the CRs before an LF, the LF rule counts all but the last as
+        // text; the other rule has them all in the end.
+        {"a\r\r\nb", LineEnds::Lf, 2, {"a\r|\r\n", "b|"}, false, 2},
+        {"a\r\r\nb", LineEnds::Lf, 1, {}, true, 1},
+        {"a\r\r\nb", LineEnds::LfCrLfOrCr, 1, {"a|\r\r\n", "b|"}, false, 2},
+        {"a\r\r\r\nb", LineEnds::LfCrLfOrCr, 1, {"a|\r\r\r\n", "b|"}, false, 2},
         {"\n\nabc", LineEnds::LfCrLfOrCr, 0, {"|\n", "|\n"}, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         LineReader reader(c.text, c.ends, c.bound);
-        EXPECT_EQ(read_all(reader), c.lines);
+        EXPECT_EQ(read_all(reader, c.text), c.lines);
         EXPECT_EQ(reader.too_long(), c.too_long);
         EXPECT_EQ(reader.number(), c.number);
         EXPECT_FALSE(reader.next());  // stays stopped
     }
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// The text cut in every way: whole, at any set of places between its bytes,
+// and byte by byte with an empty piece after each. The ways double with every
+// byte, so the texts must stay short.
+std::vector<Pieces> cuttings(std::string_view text) {
+    const std::size_t gaps = text.empty() ? 0 : text.size() - 1;
+    std::vector<Pieces> out;
+    for (std::size_t cuts = 0; cuts < (std::size_t{1} << gaps); ++cuts) {
+        Pieces& pieces = out.emplace_back();
+        std::size_t from = 0;
+        for (std::size_t to = 1; to <= gaps; ++to) {
+            if (((cuts >> (to - 1)) & 1) != 0) {
+                pieces.push_back(text.substr(from, to - from));
+                from = to;
+            }
+        }
+        pieces.push_back(text.substr(from));
+    }
+    Pieces& spaced = out.emplace_back();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        spaced.push_back(text.substr(at, 1));
+        spaced.emplace_back();
+    }
+    return out;
+}
+
+struct Fed {
+    LineEndForm::Kind kind;
+    std::string made;  // the text made LF
+};
+
+Fed feed_pieces(const Pieces& pieces) {
+    LineEndForm form;
+    LfLineEnds lf;
+    std::string made;
+    for (std::string_view piece : pieces) {
+        form.feed(piece);
+        lf.feed(piece, made);
+    }
+    lf.finish(made);
+    return {form.finish(), made};
 }
 
 // Which texts an LF-only reader (the engine's fgets, which passes over the
@@ -95,20 +160,22 @@
         {"a\r\n\rb", Kind::Ambiguous, ""},
         {std::string_view("a\0\r\nb", 5), Kind::NotText, ""},
         {"a\x01\n\rb", Kind::NotText, ""},
+        // Nothing but one line end.
+        {"\r", Kind::Ambiguous, ""},
+        {"\r\r\r\n", Kind::NeedsLf, "\n"},
+        // The worst finding holds, whether it comes first or last.
+        {"a\rb\n\rc", Kind::Ambiguous, ""},
+        {"a\n\rb\rc", Kind::Ambiguous, ""},
+        {"a\n\rb\x1f", Kind::NotText, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        // Fed whole and byte by byte: a piece may end anywhere in a line end.
-        for (std::size_t step : {c.text.size() + 1, std::size_t{1}}) {
-            support::LineEndForm form;
-            support::LfLineEnds lf;
-            std::string made;
-            for (std::size_t at = 0; at < c.text.size(); at += step) {
-                form.feed(c.text.substr(at, step));
-                lf.feed(c.text.substr(at, step), made);
-            }
-            lf.finish(made);
-            EXPECT_EQ(form.finish(), c.kind);
+        // A piece may begin and end anywhere in a line end: the result is the
+        // same for every cutting.
+        for (const Pieces& pieces : cuttings(c.text)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            const auto [kind, made] = feed_pieces(pieces);
+            EXPECT_EQ(kind, c.kind);
             if (c.kind == Kind::Lf || c.kind == Kind::NeedsLf) {
                 EXPECT_EQ(made, c.lf);
                 // The readers' rule sees the same lines in both.
